A time stamp that names its zone and adds an offset, such as "2024-05-01T10:20:30 UTC+02:00" or "… GMT-0330", is read today as if the offset were not there. The result looks valid but is hours wrong.

Such an offset should count the same as one written without the name. It should also work with spaces before the sign, and with the leading zero of the hours left out, as in "UTC+2" or "GMT+530". If a colon follows the hours but two-digit minutes do not, the time should be refused. A bare "UTC" or "GMT" must still mean UTC.

The zone part of parseDate starts with a condition that treats 'Z', "UTC" and "GMT" alike: once one of them is taken, offset is 0 and the chain is finished. The branch that reads a sign and hours is an else-if of that condition, so it is reached only when no name was found. An offset written behind a name is therefore ignored, although the same offset without the name is honoured.

This is worse than a refusal, because the caller receives an instant that looks right. For "2024-05-01T10:20:30 UTC+02:00" the present lines take "UTC", set offset to 0 and give 1714558830 seconds, which is 10:20:30 UTC. The time meant is 08:20:30 UTC, or 1714551630 seconds. The same function supplies track point times when a GPX file is read, and the track statistics and the GPX editor use it too, so a point can end up hours away from its neighbours without any sign of trouble.

I take the name first and remember it in named, then let the existing sign branch do the rest. That branch already has the rules for the sign, the colon and the minutes, so "UTC+02:00" reaches the same formula as "+02:00" and yields 7200. A second block for named offsets would repeat those rules and could drift away from them. Refusing any text after a name would be simpler, but it would reject a stamp whose meaning is clear, and it would also reject stamps that are accepted today with unrelated text behind the name.

The name alone has to keep working, so the sign branch is entered after a name only if atOffset finds a sign with a digit directly behind it. With "UTC" at the end of the text, or "UTC - recorded", atOffset is false and offset stays 0, as it is now. Spaces between the name and the sign are skipped, because "GMT +0200" means the same as "GMT+0200". The loop that skips spaces before the zone already does that job, so it becomes Cursor::skipSpaces and serves both places.

Behind a name people often leave out the leading zero of the hours, so "UTC+2" has to work as well. Reading the hours with twoDigits would turn that into a refusal, and plain digits(2) would read "GMT+530" as 53 hours. shortHours looks at how many digits stand together: one digit alone, or exactly three, means a single digit of hours, and otherwise up to two are taken. "GMT+530" then leaves "30" for the existing branch that reads minutes without a colon, and the offset is 19800. Offsets without a name still go through twoDigits, so a bare "+2" is refused as before.

One consequence is stricter than today. "UTC+02:" and "UTC+2:5" currently pass as UTC, whereas now they meet the check on the minutes after the colon and give nullopt, just as "+02:" does. I think that is right, since the text announces an offset that cannot be read, and guessing zero is the very mistake being mended. When a file is read, a point whose time cannot be read is left out and counted, so the loss does not go unnoticed.

The sign keeps its ISO meaning: plus is ahead of UTC and is subtracted from the local time. For "2024-05-01T10:20:30 GMT-0330" the present lines give 1714558830, while the new ones compute an offset of -12600 and give 1714571430, which is 13:50:30 UTC. A moved time can probably cross the model's limits in the same way as with an unnamed offset, and the range check at the end of the function should cover that without any change.

A test should compare "UTC+02:00", "UTC +02:00", "UTC+2" and "GMT+0200" with the instant for "+02:00", and "GMT+530" with the one for "+05:30". It should also pin "GMT-0330" so that the sign is covered, "UTC" and "UTC - recorded" as plain UTC, and "UTC+02:" and a bare "+2" as nullopt.

@@ -24,6 +24,9 @@
         return pos_ + offset < text_.size() && text_[pos_ + offset] >= '0' &&
                text_[pos_ + offset] <= '9';
     }
+
+    /// Whether a sign with a digit right behind it comes next.
+    bool atOffset() const { return (peek() == '+' || peek() == '-') && isDigitAt(1); }
 
     bool take(char c) {
         // peek gives '\0' both for the end and for a NUL in the text, so the end is asked for as
@@ -58,6 +61,19 @@
         const std::int64_t value = (text_[pos_] - '0') * 10 + (text_[pos_ + 1] - '0');
         pos_ += 2;
         return value;
+    }
+
+    /// The hours of an offset behind a zone name, where the leading zero may be left out: "2" and
+    /// "530" have one digit of hours, "02" and "0530" have two.
+    std::optional<std::int64_t> shortHours() {
+        const bool single = !isDigitAt(1) || (isDigitAt(2) && !isDigitAt(3));
+        return digits(single ? 1 : 2);
+    }
+
+    /// Plain spaces alone, as they stand before a zone or between its name and its offset.
+    void skipSpaces() {
+        while (take(' ')) {
+        }
     }
 
     void skipWhiteSpace() {
@@ -113,26 +129,32 @@
             c.take(digit);
         }
     }
-    while (c.take(' ')) {
-    }
+    c.skipSpaces();
 
     std::int64_t offset = 0;
-    if (c.take('Z') || c.takeWord("UTC") || c.takeWord("GMT")) {
+    // A name may carry an offset of its own: "UTC+02:00" is the same zone as "+02:00". Without a
+    // sign and a digit after it the name stands alone, and what follows it is not looked at.
+    const bool named = c.takeWord("UTC") || c.takeWord("GMT");
+    if (named) c.skipSpaces();
+    if (c.take('Z') || (named && !c.atOffset())) {
         offset = 0;
     } else if (c.peek() == '+' || c.peek() == '-') {
         const bool negative = c.peek() == '-';
         c.take(c.peek());
-        const auto hours = c.twoDigits();
+        // Only a name makes a single digit of hours clear enough; a bare "+2" is refused.
+        const auto hours = named ? c.shortHours() : c.twoDigits();
         if (!hours) return std::nullopt;
         std::int64_t minutes = 0;
         if (c.take(':')) {
             const auto m = c.twoDigits();
+            // The colon announces minutes, so without them the time is refused, behind a name too.
             if (!m) return std::nullopt;
             minutes = *m;
         } else if (c.isDigitAt(0) && c.isDigitAt(1)) {
             minutes = *c.twoDigits();
         }
-        // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, as does "+0530"; "+05" leaves the minutes 0.
+        // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, as do "+0530" and "GMT+530"; "+05" and "UTC+5"
+        // leave the minutes 0.
         offset = (*hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     } else if (c.atEnd()) {
         // Some programs leave the zone out; GPX times are UTC, so read them as such rather than
